Filling the toolbar for a search is hard to follow and to change safely. FillToolbar collects parts, groups them by id and checks for an empty result in both of its branches, while PickRandomSubset packs dropping, slot choice and reordering into one body. Its slot rule also has more cases than it needs.

Please restructure this code so that collecting, grouping, dropping and shuffling read as separate steps, with the slot rule in its simplest form. What the player sees must stay the same: the same groups, counts and order for the same random draws, and the same failure when no part is wanted.

Filling the toolbar for a search has four steps: collect the wanted layers, group them by id, thin the groups out and shuffle them. At present these steps are interleaved. FillToolbar groups through the addPart lambda while it is still collecting, and PickRandomSubset does both the dropping and the shuffling in one body with five local containers and counters. I want each step to stand alone, and the result for any given input to be exactly what it is today.

The collecting side has two branches. One walks the mode's explicit part list, and the other walks m_pLayerWords and keeps the layers whose kind equals the mode. Both feed addPart, and both then repeat the check that returns RESULT_FAIL when groups is empty. The branches really differ in only two things: which layers they accept, and the switch of the toolbar to mode 1 for an explicit list.

I therefore let each branch do nothing but append layer indices to a vector, in the order it visits them. Grouping and the empty check follow once, after both branches. A group exists exactly when at least one layer was collected, so checking the groups afterwards gives the same answer as the two separate checks do now.

The toolbar switch needs care. Today SetMode(1) and ResetCameraView run only after the explicit list has proved non-empty, so a refused mode does not touch the toolbar there. I remember in a boolean whether the mode has its own list, and I make the switch after the common empty check. The condition and the order of the two calls stay as they are, and the branch that goes by kind still never makes the switch.

Grouping becomes a function of the collected indices and the layer records. It keeps the groups in the order in which each id first appears, and firstLayer stays the first layer met with that id, because the toolbar takes its picture from that layer. For layers 0, 1 and 2 with ids 7, 9 and 7, both the present and the new code give group 7 with count 2 and first layer 0, then group 9 with count 1 and first layer 1. A linear search is enough for a toolbar list, so I see no reason for a lookup table here.

Dropping has two phases: random draws bounded by kSubsetDrawLimit, then the first groups still kept, in order, if that bound is reached. Both phases skip a group whose key is already -1, and both otherwise mark it and decrement kept. One small local helper can do this for both loops. The draws must still be made over the initial number of groups, including those already dropped, because choosing among the survivors would consume the random numbers differently and change which groups remain.

The -1 marker is useful only while the dropping runs, since it keeps the indices stable between draws. Today it leaks into the shuffle, which has to test for it again. I remove the marked groups at the end of the dropping step, so the shuffle receives only groups that are to be listed. A group that already had the key -1 on arrival is left out of the result today, and it still is, because the removal runs even when nothing has to be dropped.

The slot rule is where the code can become simpler and not just better arranged. Each kept group draws a slot s. If s is taken, the code looks for the lowest free slot overall and uses it when it lies below s; otherwise it scans upward from s for a free one. That second scan always ends at the slot the first scan has already found. If the lowest free slot is not below s, every slot under it is taken, so it is also the first free slot from s upward.

The whole rule is thus: take the drawn slot if it is free, else the lowest free slot. With a limit of 3 and draws 2, 2, 0, the present code gives the first group slot 2, the second slot 0, and the third slot 1 by way of the upward scan. The new rule gives 2, then 0, then 1, because 1 is the lowest free slot at that point. The final order is second, third, first in both.

A case that leans on the upward scan is a limit of 4 with draws 0, 0, 0, 1. Today the groups get slots 0, 1, 2 and 3, and the last three of them all pass through the else branch. Under the simplified rule the second, third and fourth groups take the lowest free slots 1, 2 and 3, so the order is again unchanged. Slots are only ever taken and never released, so the lowest free slot cannot move down. One cursor that advances past taken slots can replace a scan that restarts at 0 each time.

For storage I use a std::map from slot to group. It answers whether a slot is taken and also yields the groups in slot order when iterated, so the set of taken slots, the vector of pairs and the sort all go away. A plain array of limit entries would be simpler to index, but its size would follow the limit, and the present comment explicitly says that a large limit should cost nothing. The map keeps that property, because it holds only the kept groups.

A standard shuffle would be shorter still, but I rule it out. It would make different calls for random numbers, so the same sequence of draws would produce another toolbar, and anything else that reads the same random source would probably shift as well. Keeping one RandomChoice call per attempted drop and one per kept group avoids that. A limit of 0 also remains safe: every group is dropped first, so the shuffle has nothing to place and never asks for a choice among 0 slots.

PickRandomSubset keeps its signature and simply runs the two steps in turn. The steps themselves can live in the unnamed namespace, since they need only the world data, the groups and the limit, and the class declaration does not have to change. FillToolbar still takes groupCount before the subset is picked, and I leave that alone: it feeds the developer's limit, and the present behaviour is what I want to keep.

Tests should pin results with a controlled random source. The two draw sequences above cover a collision with a free slot below it and a collision with none. A limit of 0, a limit equal to the group count, and repeated draws of an already dropped group cover the dropping. For FillToolbar I would check that an explicit list without a wanted part fails and leaves the toolbar's mode alone, that a usable one switches it to mode 1, and that ids 7, 9, 7 keep their counts and order.

@@ -2,7 +2,7 @@
 // search and its follow-up, the frame's game step with the part fades and the blink of negative
 // parts, the time-attack countdown and what the scene does when its param is reset or left.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "CFlashlight.h"
 #include "CGameWorld.h"
@@ -29,11 +29,68 @@
 constexpr float kSweepSpeed = 0.025f;
 // Draws of a group to drop before the rest are dropped in order.
 constexpr int kSubsetDrawLimit = 4096;
+// The key that marks a group as dropped while DropRandomGroups runs.
+constexpr INT kDroppedKey = -1;
 
 // Null when there is no game world, so every caller tests the result before Hide or Start.
 CScreenLayeredTimer* Countdown(WorldData* wd) {
   CGameWorld* world = GameWorldOf(wd);
   return world ? world->GetCountdown() : nullptr;
+}
+
+// Layers with the same id form one group with a count, in the order in which the ids first appear:
+// ids 7, 9, 7 give group 7 with count 2 and group 9 with count 1.
+std::vector<ToolbarGroup> GroupById(const std::vector<DWORD>& wanted, const LayerState* layers) {
+  std::vector<ToolbarGroup> groups;
+  for (const DWORD layer : wanted) {
+    const INT key = INT(layers[layer].id);
+    auto group = std::find_if(groups.begin(), groups.end(), [key](const ToolbarGroup& g) { return g.key == key; });
+    if (group == groups.end()) {
+      groups.push_back(ToolbarGroup{key, 1, layer});
+    } else {
+      ++group->count;
+    }
+  }
+  return groups;
+}
+
+// Drops random groups until at most limit are left; the rest keep their order.
+void DropRandomGroups(WorldData* wd, std::vector<ToolbarGroup>* groups, DWORD limit) {
+  std::vector<ToolbarGroup>& g = *groups;
+  const UINT n = UINT(g.size());
+  size_t kept = g.size();
+  auto drop = [&kept](ToolbarGroup* group) {
+    if (group->key == kDroppedKey) return;
+    group->key = kDroppedKey;
+    --kept;
+  };
+  // Dropped groups stay in place until the end, so every draw is among all n. Draws that land on
+  // an already dropped group count too, which keeps the loop bounded.
+  for (int draws = 0; kept > limit && draws < kSubsetDrawLimit; ++draws) drop(&g[RandomChoice(wd, n)]);
+  // At the bound the first groups still kept go, in order.
+  for (size_t i = 0; kept > limit && i < g.size(); ++i) drop(&g[i]);
+  g.erase(std::remove_if(g.begin(), g.end(), [](const ToolbarGroup& group) { return group.key == kDroppedKey; }),
+          g.end());
+}
+
+// Puts at most limit groups in random order. Each group draws a slot of [0, limit) and takes it if
+// it is free, else the lowest free slot. Only taken slots are kept, so a large limit costs nothing.
+void ShuffleGroups(WorldData* wd, std::vector<ToolbarGroup>* groups, DWORD limit) {
+  // With limit 3 and draws 2, 2, 0: the first group takes slot 2, the second finds it taken and
+  // gets 0, the third finds 0 taken and gets 1. The final order is second, third, first.
+  std::map<DWORD, ToolbarGroup> placed;
+  // Slots are never given back, so the lowest free one only moves up.
+  DWORD lowestFree = 0;
+  for (const ToolbarGroup& group : *groups) {
+    DWORD slot = RandomChoice(wd, UINT(limit));
+    if (placed.count(slot)) {
+      while (placed.count(lowestFree)) ++lowestFree;
+      slot = lowestFree;
+    }
+    placed.emplace(slot, group);
+  }
+  groups->clear();
+  for (const auto& entry : placed) groups->push_back(entry.second);
 }
 
 }  // namespace
@@ -122,36 +179,24 @@
   return FillToolbar(target);
 }
 
-// Layers with the same id form one group with a count: ids 7, 9, 7 give group 7 with count 2 and
-// group 9 with count 1. The groups are then thinned out and shuffled if the mode asks for it, and
-// sent to the toolbar. RESULT_FAIL means no part is wanted.
+// Collects the layers the mode asks for and groups them by id. The groups are then thinned out and
+// shuffled if the mode asks for it, and sent to the toolbar. RESULT_FAIL means no part is wanted.
 HRESULT ScreenLayeredLevelKvo::FillToolbar(INT mode) {
   KvoParam* p = GetCurrentKvoParam();
   CGameWorld* world = GameWorldOf(m_pWorldData);
   CToolbar* toolbar = Toolbar();
   SearchMode* search = GetSearchMode(mode);
-  std::vector<ToolbarGroup> groups;
-  auto addPart = [&](DWORD layer) {
-    const INT key = INT(m_pLayers[layer].id);
-    for (ToolbarGroup& g : groups) {
-      if (g.key == key) {
-        ++g.count;
-        return;
-      }
-    }
-    groups.push_back(ToolbarGroup{key, 1, layer});
-  };
+  std::vector<DWORD> wanted;
 
   // A mode with its own part list takes the parts from there, whatever their kind, and switches
   // the toolbar to mode 1.
-  if (search && search->partCount) {
+  const bool ownList = search && search->partCount;
+  if (ownList) {
     // An index outside the layers names no part.
     for (WORD k = 0; k < search->partCount; ++k) {
       const INT layer = search->parts[k];
-      if (layer >= 0 && DWORD(layer) < m_layerCount && IsPartWanted(DWORD(layer))) addPart(DWORD(layer));
-    }
-    if (groups.empty()) return RESULT_FAIL;
-    if (toolbar && toolbar->SetMode(1) >= 0 && world) world->ResetCameraView();
+      if (layer >= 0 && DWORD(layer) < m_layerCount && IsPartWanted(DWORD(layer))) wanted.push_back(DWORD(layer));
+    }
   } else {
     // m_pLayerWords gives the order in which layers are visited, and so the order of the groups.
     // Here the layer's kind has to equal the mode.
@@ -161,10 +206,13 @@
       if (layer >= m_layerCount || m_pLayers[layer].kind != DWORD(mode) || !IsPartWanted(layer) ||
           !IsListed(layer))
         continue;
-      addPart(layer);
-    }
-    if (groups.empty()) return RESULT_FAIL;
-  }
+      wanted.push_back(layer);
+    }
+  }
+  std::vector<ToolbarGroup> groups = GroupById(wanted, m_pLayers);
+  if (groups.empty()) return RESULT_FAIL;
+  // Only now, so that a refused mode leaves the toolbar's mode alone.
+  if (ownList && toolbar && toolbar->SetMode(1) >= 0 && world) world->ResetCameraView();
 
   const size_t groupCount = groups.size();
   // For a developer the limit equals the group count: nothing is dropped, but the order is still
@@ -189,55 +237,11 @@
   return RESULT_OK;
 }
 
-// Drops random groups until at most limit are left, then puts the rest in random order. A key of
-// -1 marks a dropped group. With a limit of 0 no group is left, so RandomChoice is never asked to
-// choose among 0 slots.
+// Drops random groups until at most limit are left, then puts the rest in random order. With a
+// limit of 0 no group is left, so RandomChoice is never asked to choose among 0 slots.
 void ScreenLayeredLevelKvo::PickRandomSubset(std::vector<ToolbarGroup>* groups, DWORD limit) {
-  std::vector<ToolbarGroup>& g = *groups;
-  const UINT n = UINT(g.size());
-  size_t kept = g.size();
-  // Draws that land on an already dropped group count too, which keeps the loop bounded.
-  for (int draws = 0; kept > limit && draws < kSubsetDrawLimit; ++draws) {
-    ToolbarGroup& drawn = g[RandomChoice(m_pWorldData, n)];
-    if (drawn.key == -1) continue;
-    drawn.key = -1;
-    --kept;
-  }
-  // At the bound the first groups still kept go, in order.
-  for (ToolbarGroup& group : g) {
-    if (kept <= limit) break;
-    if (group.key == -1) continue;
-    group.key = -1;
-    --kept;
-  }
-  // Each kept group draws a slot of [0, limit): a free one is taken, else the lowest free below it,
-  // else the lowest free from it upward. Only taken slots are kept, so a large limit costs nothing.
-  std::vector<std::pair<DWORD, size_t>> slots;
-  std::set<DWORD> taken;
-  // With limit 3 and draws 2, 2, 0: the first group takes slot 2, the second finds it taken and
-  // gets 0, the third finds 0 taken with nothing free below and goes up to 1. The final order is
-  // second, third, first.
-  for (size_t i = 0; i < g.size(); ++i) {
-    if (g[i].key == -1) continue;
-    const DWORD s = RandomChoice(m_pWorldData, UINT(limit));
-    DWORD slot = s;
-    if (taken.count(s)) {
-      DWORD lowest = 0;
-      while (taken.count(lowest)) ++lowest;
-      if (lowest < s) {
-        slot = lowest;
-      } else {
-        slot = s;
-        while (taken.count(slot)) ++slot;
-      }
-    }
-    taken.insert(slot);
-    slots.emplace_back(slot, i);
-  }
-  std::sort(slots.begin(), slots.end());
-  std::vector<ToolbarGroup> ordered;
-  for (const auto& slot : slots) ordered.push_back(g[slot.second]);
-  g.swap(ordered);
+  DropRandomGroups(m_pWorldData, groups, limit);
+  ShuffleGroups(m_pWorldData, groups, limit);
 }
 
 // ---- The end of a search ----
